When a rule breaks, several of the reports leave out what is needed to find the fault. A found pair that turns face down is reported by one picture's file name, without its place. A misplaced focus frame gives only the slot, not where the frame and card lie. A results file that differs from the reckoning is reported as two whole lists to compare by eye. Of several error boxes that come up together, only the first is told. These four reports should give the full findings, while the rules and their wording stay the same.

A Breach carries two texts. The rule names what broke, in the same words each time, and the detail says what was seen. The rule texts are fine as they are. The weakness is in the detail, because in three of the checks it drops facts that the check holds at the moment it fails. Whoever reads the report then has to replay the sequence just to learn something the judge already knew.

The clearest case is the loop over found in checkTurns. It returns at the first slot whose card is not faceUp, and the detail is only that card's fileName. In a set whose faces pair with themselves, both cards of a pair show the same file, so the name does not even say which of the two turned over. It also hides whether one card, the whole pair or every found card went face down, and those point to quite different faults.

The second case is the focus frame. The condition in checkFocusMark compares seen.markRect with the card's drawn rectangle, by containment and by the distance of the centers. Once it fails, the detail gives the slot and neither rectangle. Take a frame at 300,98 of 108x148 and a card at 200,100 of 100x140 in slot 3,2. The present detail is "slot 3,2". I want "slot 3,2: the frame at 300,98 108x148, the card at 200,100 100x140", which shows at once that the frame is about a column too far to the right.

The third case has the opposite trouble. checkBestsKept puts the full text of the kept bests and the full text of the reckoned bests on one line, with "instead of" between them. The more sets and levels the run has played, the longer both halves get, while the disagreement is probably a single entry. The reader has to compare the two halves entry by entry.

What the reader needs there is the entries that differ, each with both values. Suppose the file holds 12 attempts in 40 s at level 0 and 20 in 75 s at level 1 for a set named zvirata, and the reckoning has the same at level 0 but 19 in 80 s at level 1. The present detail repeats all four results. The new detail is "zvirata at level 1: 20 in 75 s instead of 19 in 80 s". An entry can also be missing on either side, so I have to walk the union of the keys and not just the keys of one map. The missing side then reads "none".

That detail can never come out empty. The check returns early when the two maps are equal, and two maps that are not equal differ in at least one key or in the value at some key. Either way the walk over the union finds an entry whose two lookups differ. Best already has a defaulted equality, so comparing the two optional values needs no code of its own.

The same lookup, with none for a missing key, already stands in checkNewBest, and so does the wording "%1 in %2 s" or "none". I prefer to share both with the new comparison, so that a best reads the same in both reports. The lookup has to give back a copy and not a reference, because checkNewBest writes the new result into bests under the same key before it builds the detail, and the report must still name the best from before. The text of that breach stays exactly as it is.

The fourth case is checkMessages. Its loop advances messagesJudged over every new message but keeps a breach only for the first one that is not kTooFewPictures. A second error box is therefore marked as judged and never reported. If "Cannot read \"a.jpg\"" and then "Cannot read \"b.jpg\"" come up between two checks, only the first appears today. I collect the unexpected messages and join them with " | " in the detail.

The rule text for the error box must still be built from the first unexpected message, because the rule identifies the breach. With a single error box the joined detail is that message unchanged, so the common case reads as before. The false that keeps play from going on also has to stay, since the game is left as the error left it. A batch with nothing but the expected message still gives no breach.

For the found cards I need to turn an index in cells back into a column and a row. Observation::index computes (row - 1) * kMaxCols + col - 1, so the column is the remainder by kMaxCols plus 1, and the row is the quotient plus 1. With kMaxCols at 6, index 8 gives slot 3,2. I list every found card that is face down, with its slot and its file name. As found is an ordered set, the list runs through the rows from the top.

I considered returning a separate breach for each card or each message. The check functions return a single optional Breach, and their declarations are in the header, so that would spread beyond this file and would also count one fault several times. Small helpers in the unnamed namespace are enough. Folder names in the new comparison go in through the arg overload that takes several strings at once, because chained calls would treat a percent sign and digit inside a name as another placeholder.

None of the conditions for a breach change, so a step that passes today still passes, and a step that fails still fails under the same rule text. Player hands what Check returns to stopAtBreach, and whether anything there relies on the exact detail text still has to be checked, though that is unlikely given what the field is for. A test should pin down the conversion from index to slot at the end of a row, an entry missing from each side of the bests, and two error boxes arriving in one call.

@@ -37,6 +37,51 @@
 {
     const qsizetype quote = message.indexOf(u'"');
     return (quote < 0 ? message : message.left(quote)).trimmed();
+}
+
+// The column and row of a place among the cells seen, both from 1.
+QPoint slotAt(std::size_t place)
+{
+    const int at = static_cast<int>(place);
+    return {at % kMaxCols + 1, at / kMaxCols + 1};
+}
+
+QString slotText(QPoint slot)
+{
+    return QStringLiteral("slot %1,%2").arg(slot.x()).arg(slot.y());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+std::optional<Best> bestOf(const Bests& bests, const BestKey& key)
+{
+    const auto at = bests.find(key);
+    return at == bests.end() ? std::nullopt : std::optional<Best>(at->second);
+}
+
+QString bestText(const std::optional<Best>& best)
+{
+    return best ? QStringLiteral("%1 in %2 s").arg(best->attempts).arg(best->seconds) : QStringLiteral("none");
+}
+
+// Only the entries in which the two differ, one missing on either side included.
+QString bestsApart(const Bests& kept, const Bests& reckoned)
+{
+    Bests all = kept;
+    all.insert(reckoned.begin(), reckoned.end());
+    QStringList apart;
+    for (const auto& entry : all) {
+        const BestKey& key = entry.first;
+        const std::optional<Best> inFile = bestOf(kept, key);
+        const std::optional<Best> due = bestOf(reckoned, key);
+        if (inFile != due)
+            apart.append(QStringLiteral("%1 at level %2: %3 instead of %4")
+                             .arg(key.first, QString::number(key.second), bestText(inFile), bestText(due)));
+    }
+    return apart.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,14 +190,13 @@
 {
     const std::optional<int> level = LevelOf(dealtGrid);
     const BestKey key{QFileInfo(QDir::cleanPath(seen.setDir)).fileName(), level.value_or(-1)};
-    const auto kept = bests.find(key);
-    const std::optional<Best> best = kept == bests.end() ? std::nullopt : std::optional<Best>(kept->second);
+    const std::optional<Best> best = bestOf(bests, key);
     const bool newBest = seen.playerCount == 1 && level && IsNewBest(seen.result, best);
     if (newBest)
         bests[key] = seen.result;
     if (seen.newBestShown == newBest)
         return std::nullopt;
-    const QString was = best ? QStringLiteral("%1 in %2 s").arg(best->attempts).arg(best->seconds) : QStringLiteral("none");
+    const QString was = bestText(best);
     return Breach{newBest ? QStringLiteral("a new best is not said") : QStringLiteral("a new best is said where there is none"),
                   QStringLiteral("%1 at level %2: %3 attempts in %4 s, the best before %5")
                       .arg(key.first).arg(key.second).arg(seen.result.attempts).arg(seen.result.seconds).arg(was)};
@@ -164,20 +208,23 @@
     if (!seen.kept || *seen.kept == bests)
         return std::nullopt;
     return Breach{QStringLiteral("the results file keeps other bests than reckoned"),
-                  QString::fromUtf8(BestsText(*seen.kept)).simplified() + QStringLiteral(" instead of ")
-                      + QString::fromUtf8(BestsText(bests)).simplified()};
+                  bestsApart(*seen.kept, bests)};
 }
 
 // Only the program's own message may come up: the pictures made for the run are all sound.
 std::optional<Breach> Rules::checkMessages(const QStringList& messages)
 {
-    std::optional<Breach> breach;
+    QStringList errors;
     for (; messagesJudged < messages.size(); ++messagesJudged) {
         const QString& message = messages.at(messagesJudged);
-        if (message != kTooFewPictures && !breach)
-            breach = Breach{QStringLiteral("an error box: ") + messageKind(message), message, false};
-    }
-    return breach;
+        if (message != kTooFewPictures)
+            errors.append(message);
+    }
+    if (errors.isEmpty())
+        return std::nullopt;
+    // The first box names the rule; the detail tells them all.
+    return Breach{QStringLiteral("an error box: ") + messageKind(errors.first()),
+                  errors.join(QStringLiteral(" | ")), false};
 }
 
 // Counts the turns of two cards and the pairs found since the last deal, from the changes seen. A deal
@@ -204,10 +251,13 @@
 {
     if (auto breach = CheckUnmatchedFaceUp(seen))
         return breach;
+    QStringList faceDown;
     for (const std::size_t slot : found) {
         if (!seen.cells[slot].faceUp)
-            return Breach{QStringLiteral("a found pair is no longer face up"), seen.cells[slot].fileName};
-    }
+            faceDown.append(slotText(slotAt(slot)) + u' ' + seen.cells[slot].fileName);
+    }
+    if (!faceDown.isEmpty())
+        return Breach{QStringLiteral("a found pair is no longer face up"), faceDown.join(QStringLiteral(", "))};
     if (seen.attempts != turnsMade)
         return Breach{QStringLiteral("the attempts are not the turns of two cards made"),
                       QStringLiteral("%1 attempts, %2 turns").arg(seen.attempts).arg(turnsMade)};
@@ -253,6 +303,7 @@
     if (card.width() > 0 && card.height() > 0
         && (!seen.markRect.contains(card) || std::abs(off.x()) > 1 || std::abs(off.y()) > 1))
         return Breach{QStringLiteral("the focus frame is not around its card"),
-                      QStringLiteral("slot %1,%2").arg(slot.x()).arg(slot.y())};
+                      QStringLiteral("%1: the frame at %2, the card at %3")
+                          .arg(slotText(slot), rectText(seen.markRect), rectText(card))};
     return std::nullopt;
 }
